Let the Quick Pick find a category by more than its first letter. Today each letter starts the jump afresh, so typing "gr" ends up at the names in "r", and a long run of names sharing a first letter has to be scrolled through. Digits and punctuation are ignored. Typing on should narrow the jump while some name begins with the whole text. When none does, a letter should jump as it does now and any other character should be ignored. Backspace should take back the last character, any other key should start over, and the help line should show what is typed.

The key loop in QuickPick handles a letter by writing that one letter, in lower case, into list.names[0], setting list.current to 1 and calling FillList. Nothing remembers the letter afterwards. The next letter overwrites names[0] in the same way, so two letters in a row are two unrelated jumps, and only the second one counts.

Suppose the catalogue holds "games", "graphics", "music" and "report", and the user types g and then r. Under the present lines, g puts "games" on line 1, and r then sets names[0] to "r", so line 1 becomes "report". Under the new lines, the r is first tried as part of "gr". A name begins with that, so line 1 becomes "graphics".

The need grows with the catalogue. The window has room for 20 names, and when more names than that share a first letter, the jump only brings the user to the start of the group. A second character is what someone looking at such a list types by instinct, and at present it throws them out of the group they have just reached.

The state this requires is small: the text typed so far. I keep it in PickList beside names and current, because it describes the list on show and has to be dropped when the user moves away by other means. I don't want to derive it from names[0], since after FillList that string holds a full name and no longer says how much of it the user typed.

The central question is what to do when the longer text matches nothing. Ignoring the key would be the strict choice, but it would break the habit the present code allows, which is pressing another letter to go somewhere else. So a letter that can't extend the text starts a new text and jumps exactly as today. With the same four names, g followed by m finds nothing under "gm" and lands on "music", the same as now.

I considered a time limit, with a pause between keys starting a new text. It would make the result depend on typing speed, and a scripted test would have to control the clock. Asking the index whether a name begins with the text gives the same answer every time, and it needs only the CategorySeek that FillList already uses.

The check works because the index is in byte order: the first name at or after a text begins with that text if any name does. If the seek runs past the last name and comes round to the start of the list, the name it returns doesn't begin with the text, and the comparison fails as it should. The comparison covers the whole typed text, so a text longer than the 16 characters of NameWidth can't match a cut name either.

Characters other than letters follow a narrower rule. Today the loop tests only for 'A' to 'Z', so a digit or a hyphen goes on to the switch and has no effect as a jump. I accept the range from blank to '~', but a non-letter acts only when some name begins with the text including it. A "3" therefore reaches "3d tools" if that name exists and is ignored otherwise, and a stray character never moves the list. Extended keys are 128 plus the scan code, so the arrow and paging codes stay outside this range.

Backspace is the natural companion, because a typed text that can't be shortened forces the user to start again. It removes one character and jumps to what remains. If the user has typed "gr", one Backspace returns to the first name in "g", and a second one returns to the top of the list as it stands on opening. With nothing typed, Backspace still does nothing.

That last step needs care. The opening code seeks from 16 blanks, not from an empty string, and I want the same starting point when the typed text becomes empty. A single jump function substitutes the blanks for an empty text, and the opening of the window uses that function too, so the two cases can't drift apart. I don't pad a text that isn't empty, because "c" followed by blanks sorts after a stored name that is just "c", and the jump would then skip it.

Any key that is neither a typed character nor Backspace has to forget the text before the switch runs. Otherwise a user who types g, moves down five lines and then types r would be pulled back to "gr" from a place they had left. The mouse needs the same treatment, including the click that only makes another line current. Because MouseAsKey has turned the mouse code into a key before these tests, one call in front of the switch covers both.

The user also needs to see what the program thinks has been typed, because the same letter can now either extend the text or begin a new one. While there is a text, the help line shows it together with the Backspace and Enter hints, and the present "Up/Down Key" help comes back when the text is forgotten or emptied. I leave the text shown on opening as it is, so the window looks the same until something is typed. I would rather not colour the matched letters in the list, since the current line already has its own attribute and a second one would blur which line is current.

The signature of QuickPick doesn't change, and neither does what Enter and Esc do with result and initial. The field entry code calls it with the same variable for both arguments, and that remains safe because the typed text lives only in the local PickList. A script that sends two letters in a row has a different outcome only when a name begins with both of them; a non-letter that extends the text to the start of some name, and a Backspace after a letter, change the outcome too.

Tests should pin down the two-letter jump, and the fallback when the pair matches nothing, each by the name that Enter returns. I would add a digit that matches, a digit that doesn't, and Backspace from two characters to one and from one to none. One more case should type a letter, press Down and type a second letter that would have extended the first, and expect the plain jump. The help line on row 24 is worth checking once with a text typed and once after an arrow key.

@@ -23,10 +23,13 @@
 constexpr int InsideLeft = 52, InsideRight = 70, InsideTop = 3, InsideBottom = 22;
 // A held button repeats its scroll or move at this pace.
 constexpr int MouseStepMs = 60;
+// The keys that spell a name: the printable ASCII characters, blank included.
+constexpr KeyCode FirstTypeKey = ' ', LastTypeKey = '~';
 
 struct PickList {
   std::array<std::string, PickLines> names;  // names[0] is line 1
   int current = 1;
+  std::string typed;  // what has been typed towards a name, lower case; empty: nothing
 };
 
 // The category after (or before) `name`. The index is placed on the name first, because
@@ -47,6 +50,22 @@
     list.names[i] = CutTo(CategoryStep(ListNext, list.names[i - 1]), NameWidth);
 }
 
+// Whether some name begins with `text`. The names are in byte order, so the first one at or
+// after the text begins with it when any does.
+bool AnyNameBegins(const std::string& text) {
+  std::string key = text;
+  CategorySeek(key);
+  return CutTo(key, NameWidth).compare(0, text.size(), text) == 0;
+}
+
+// The first name at or after `text` on line 1 and current; an empty text gives the first
+// name of all.
+void JumpTo(PickList& list, const std::string& text) {
+  list.names[0] = text.empty() ? std::string(NameWidth, ' ') : text;
+  list.current = 1;
+  FillList(list);
+}
+
 void MoveDown(PickList& list) {
   if (list.current < PickLines) {
     ++list.current;
@@ -80,6 +99,45 @@
     uint8_t attr = i + 1 == list.current ? Palette[36] : Palette[37];
     PutText(2, i + 1, attr, PadTo(list.names[i], NameWidth));
   }
+}
+
+// The HelpLine: the typed text while there is one, else how to choose.
+void ShowPickHelp(const PickList& list) {
+  if (list.typed.empty())
+    ShowHelp("Up/Down Key to highlight selection, <CR> to accept");
+  else
+    ShowHelp("Typed: " + list.typed + ", <BS> to take back, <CR> to accept");
+}
+
+// A typed character makes the text longer while some name begins with the whole of it.
+// Otherwise a letter starts a new text, and any other character is ignored.
+void TypeCharacter(PickList& list, KeyCode key) {
+  bool letter = key >= 'A' && key <= 'Z';
+  char c = static_cast<char>(letter ? key - 'A' + 'a' : key);
+  std::string longer = list.typed + c;
+  if (AnyNameBegins(longer))
+    list.typed = longer;
+  else if (letter)
+    list.typed = std::string(1, c);
+  else
+    return;
+  JumpTo(list, list.typed);
+  ShowPickHelp(list);
+}
+
+// Backspace: the list goes to what is left of the text, to its start when nothing is.
+void TakeBackCharacter(PickList& list) {
+  if (list.typed.empty()) return;
+  list.typed.pop_back();
+  JumpTo(list, list.typed);
+  ShowPickHelp(list);
+}
+
+// Any other key ends the typing; the next character starts a new text.
+void ForgetTyped(PickList& list) {
+  if (list.typed.empty()) return;
+  list.typed.clear();
+  ShowPickHelp(list);
 }
 
 // A click or a held button as a key: above the list scrolls up, below it scrolls down, on a
@@ -112,22 +170,23 @@
   }
   PushScreen();
   PickList list;
-  list.names[0] = std::string(NameWidth, ' ');
-  list.current = 1;
-  FillList(list);
+  JumpTo(list, list.typed);
   OpenWindow({51, 2, 71, 23, 2, Palette[38], "Quick Pick"});
-  ShowHelp("Up/Down Key to highlight selection, <CR> to accept");
+  ShowPickHelp(list);
   bool done = false;
   while (!done) {
     DrawList(list);
     KeyCode key = static_cast<KeyCode>(UpperChar(static_cast<char>(ReadKeyCode())));
     if (key == KeyClick || key == KeyHold) key = MouseAsKey(list);
-    if (key >= 'A' && key <= 'Z') {
-      list.names[0] = std::string(1, static_cast<char>(key - 'A' + 'a'));
-      list.current = 1;
-      FillList(list);
+    if (key >= FirstTypeKey && key <= LastTypeKey) {
+      TypeCharacter(list, key);
       continue;
     }
+    if (key == KeyBackspace) {
+      TakeBackCharacter(list);
+      continue;
+    }
+    ForgetTyped(list);
     switch (key) {
       case KeyTab:
       case KeyDown:
